The tests for integer lists and for reading numbers out of text run under whatever default locale the machine supplies. On a machine with English settings, a conversion that wrongly reads "1.9" through the user's locale still passes. The plain integer checks run only under German, which shares its minus sign and digits with English. All of these tests should give the same verdict on any machine, and should fail if fixed-format text starts to depend on the user's separators, minus sign or digits. A failure should say which locale was active. Existing expectations stay.

Some number conversions in this program must follow the user's locale and others must ignore it. A test of the second kind proves something only while a locale is active that would change the result. The doubles test does this properly: it loops over five locales and sets each one with `LocaleScope`. The integer list test and the `NumericText` test set no locale at all, so they run under the default that the process starts with.

That default comes from the machine. Suppose `LeadingNumber` were changed to parse through the default `QLocale`. With an English default, "1.9" is still read as 1.9 and "-3.5" as -3.5, so the present rows pass. With a German default the point is a group separator, the same texts are read differently, and the rows fail. The verdict therefore depends on the environment, and the machine most likely to hide the mistake is an ordinary English one.

The check that joins 1234567 has the same weakness. Its comment says that joining adds no group separators, but the check proves this only if the active locale writes them. A process that starts under a locale whose output has no group separators would give "1234567" even from a locale-aware join. I want the test to choose locales that group digits instead of hoping that the machine has one.

The integer writing test does set a locale, but its ungrouped checks run only under German. German writes the ASCII minus sign and the ordinary digits, so -42 comes out as "-42" even if the code formats it through `QLocale`. Swedish data uses the Unicode minus sign U+2212, and Egyptian Arabic uses its own digits. Under either of those two locales the same mistake gives a text other than "-42". The present check passes in the faulty case, and the same check under all five locales does not.

The simplest fix is to share the list that the doubles test already has. I move it into the anonymous namespace as `NumberLocales()`, with the same five locales in the same order, and let the doubles test loop over that. I prefer a function to a namespace-level array because the `QLocale` objects are then created while a test runs and not during static initialisation. Copying the list into each test would also work, but the copies could drift apart.

Setting one awkward locale, say German, in the two tests would be shorter. It would catch misread points but not a wrong minus sign or wrong digits, which is exactly the gap in the integer writing test. The conversions are cheap and the tables are short, so running all five locales costs almost nothing.

For integers I keep the English and German blocks with their literal grouped texts, because "1.234.567" states the expected separator without asking Qt for it. The ungrouped checks move into a loop over the shared list, which includes German, so they still run under the locale they have today. The loop also builds the grouped text of -1234567 from `locale.groupSeparator()`. The declaration of `Int2StrTQR` promises plain digits, "-" for negatives and the locale's grouping separator, so the expected text is "-1", the separator, "234", the separator and "567", for both integer widths.

The existing rows are thin on texts that locales read in conflicting ways, so I add a few. Splitting "1,234;1.234" at ";" must give 1 and 1. A reader that uses the US locale would take the first field as 1234, and a reader that uses the German locale would take the second one as 1234. The intended lenient reading stops at the comma in the first field and cuts 1.234 toward zero in the second. The `NumericText` table gets the same two texts separately: "1,234" is not a decimal number and has the leading number 1, while "1.234" is a decimal number with the leading number 1.234. Both have the integer 1.

These expectations follow from the documented contract and not from a guess about the implementation. `IsDecimalNumber` accepts an optional sign, digits and an optional fraction, with examples such as "-3.5" and "7.", so a comma is a foreign character. `LeadingNumber` takes the number that a text begins with, so it has to stop at that comma. The implementations are probably free of `QLocale` already, in which case the new rows and loops pass as they stand and serve as a guard against a later change.

Failure messages matter more once each row runs five times. A message that holds only `row.text` would not say which pass failed, and that is the first thing to know when just Swedish or Arabic breaks. In the new loops I use `SCOPED_TRACE` with the locale's name, which attaches it to every failure inside the pass, including the checks that have no message of their own. The doubles test already names the locale in its message, so its checks need no change.

The lifetime of each locale setting also needs care. `LocaleScope` saves the current default when it is constructed and restores it in its destructor. Declaring it inside the loop body therefore ends each setting before the next one begins, and the former default is back when the test finishes. No locale leaks into tests that run later in the same process. The range-based loops are safe as well, since the list returned by `NumberLocales()` lives until its loop ends.

The remaining expectations keep their values. The list round trips still cover both ends of the 64-bit range and 9007199254740993, and now do so under each locale, where a single group separator in the joined text would be enough to break them. The check of `LeadingInteger` near 2^63 still guards against a plain cast from double. The tests now pin down one more property: the fixed text forms are the same for every user, whatever locale the test machine has.

@@ -29,6 +29,15 @@
 // values instead of wrapping around.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// The locales under which the number tests run. They differ in decimal and group separators, and
+// some also in the minus sign or the digits. Any wrong use of the default locale would show in at
+// least one of them, whereas the locale that the machine supplies might hide it.
+QList<QLocale> NumberLocales() {
+  return {QLocale(QLocale::English, QLocale::UnitedStates),
+          QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+          QLocale(QLocale::Swedish, QLocale::Sweden), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
 
 }  // namespace
 
@@ -137,13 +146,7 @@
       {123, true, -1, "123"},
       {1e20, true, -1, "100,000,000,000,000,000,000"},
   };
-  // These locales differ in decimal and group separators, and some also in the minus sign or the
-  // digits. Any use of the default locale would show in at least one of them.
-  const QLocale locales[] = {
-      QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
-      QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Swedish, QLocale::Sweden),
-      QLocale(QLocale::Arabic, QLocale::Egypt)};
-  for (const QLocale& locale : locales) {
+  for (const QLocale& locale : NumberLocales()) {
     // Ends with each pass, so the former default is back before the next locale is set.
     LocaleScope scope(locale);
     for (const Row& row : rows)
@@ -162,6 +165,16 @@
   {
     LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Int2StrTQR(qint64(1234567), true), "1.234.567");
+  }
+  // Only the group separator follows the locale. The digits and the minus sign stay plain, also
+  // where the locale has its own.
+  for (const QLocale& locale : NumberLocales()) {
+    LocaleScope scope(locale);
+    SCOPED_TRACE(locale.name().toStdString());
+    const QString separator = locale.groupSeparator();
+    const QString grouped = "-1" + separator + "234" + separator + "567";
+    EXPECT_EQ(Int2StrTQR(qint64(-1234567), true), grouped);
+    EXPECT_EQ(Int2StrTQR(qint32(-1234567), true), grouped);
     EXPECT_EQ(Int2StrTQR(qint32(-42), false), "-42");
     EXPECT_EQ(Int2StrTQR(qint64(1234567), false), "1234567");
     // Beyond 2^53 no digit is lost.
@@ -189,24 +202,31 @@
       {"6.0.2", ".", {6, 0, 2}},
       {"12abc,x, 7,-3", ",", {12, 0, 7, -3}},
       {"1.9;-1.9;2e3", ";", {1, -1, 2000}},
+      // Neither sign is taken for a group separator, which would give 1234.
+      {"1,234;1.234", ";", {1, 1}},
       {"9223372036854775807,-9223372036854775808", ",", {kMax, kMin}},
       {"99999999999999999999,-1e30", ",", {kMax, kMin}},
       {"1X2x3", "x", {1, 2, 3}},
       {"1,2", "", {1}},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(SplitIntegerArrayTQR(row.text, row.separator), row.values) << row.text;
-
-  EXPECT_EQ(JoinIntegerArrayTQR({}, ","), "");
-  EXPECT_EQ(JoinIntegerArrayTQR({3, -1, 12}, ","), "3,-1,12");
-  // Joining adds no group separators, as a comma inside a number would be split into two values on
-  // the way back.
-  EXPECT_EQ(JoinIntegerArrayTQR({1234567}, ","), "1234567");
-  // The ends of the range and a value beyond 2^53 must survive both directions without a digit
-  // changed.
-  const QList<qint64> lists[] = {{0}, {kMin, -1, 0, kMax}, {9007199254740993, 42, 42}};
-  for (const QList<qint64>& list : lists)
-    EXPECT_EQ(SplitIntegerArrayTQR(JoinIntegerArrayTQR(list, ","), ","), list);
+  // Lists have one form for all users, so the locale must not matter in either direction.
+  for (const QLocale& locale : NumberLocales()) {
+    LocaleScope scope(locale);
+    SCOPED_TRACE(locale.name().toStdString());
+    for (const Row& row : rows)
+      EXPECT_EQ(SplitIntegerArrayTQR(row.text, row.separator), row.values) << row.text;
+
+    EXPECT_EQ(JoinIntegerArrayTQR({}, ","), "");
+    EXPECT_EQ(JoinIntegerArrayTQR({3, -1, 12}, ","), "3,-1,12");
+    // Joining adds no group separators, as a comma inside a number would be split into two values
+    // on the way back.
+    EXPECT_EQ(JoinIntegerArrayTQR({1234567}, ","), "1234567");
+    // The ends of the range and a value beyond 2^53 must survive both directions without a digit
+    // changed.
+    const QList<qint64> lists[] = {{0}, {kMin, -1, 0, kMax}, {9007199254740993, 42, 42}};
+    for (const QList<qint64>& list : lists)
+      EXPECT_EQ(SplitIntegerArrayTQR(JoinIntegerArrayTQR(list, ","), ","), list);
+  }
 }
 
 // Only real lists are unpacked. A string, a byte array or a map gives an empty result, although
@@ -339,6 +359,9 @@
       {"-3.5", true, -3.5, -3},
       {"+.5", true, 0.5, 0},
       {"7.", true, 7, 7},
+      // A comma ends the number and a point is the decimal sign, whatever the locale says.
+      {"1,234", false, 1, 1},
+      {"1.234", true, 1.234, 1},
       {"", false, 0, 0},
       {".", false, 0, 0},
       {"-", false, 0, 0},
@@ -350,11 +373,15 @@
       {"9223372036854775807", true, 9223372036854775807.0, kMax},
       {"-9223372036854775809", true, -9223372036854775809.0, kMin},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(NumericText::IsDecimalNumber(QString(row.text)), row.decimal) << row.text;
-    EXPECT_DOUBLE_EQ(NumericText::LeadingNumber(QString(row.text)), row.leading) << row.text;
-    // As a double, 9223372036854775807 becomes 2^63, one more than kMax. The integer therefore
-    // cannot be a plain cast of the leading number.
-    EXPECT_EQ(NumericText::LeadingInteger(QString(row.text)), row.integer) << row.text;
-  }
-}
+  for (const QLocale& locale : NumberLocales()) {
+    LocaleScope scope(locale);
+    SCOPED_TRACE(locale.name().toStdString());
+    for (const Row& row : rows) {
+      EXPECT_EQ(NumericText::IsDecimalNumber(QString(row.text)), row.decimal) << row.text;
+      EXPECT_DOUBLE_EQ(NumericText::LeadingNumber(QString(row.text)), row.leading) << row.text;
+      // As a double, 9223372036854775807 becomes 2^63, one more than kMax. The integer therefore
+      // cannot be a plain cast of the leading number.
+      EXPECT_EQ(NumericText::LeadingInteger(QString(row.text)), row.integer) << row.text;
+    }
+  }
+}
